The folder store's tests say little about what an entry's private key is good for. A key that works is asked for one SHA-1 signature, and only its presence is checked. Entries without a usable key are asked in that same form, over empty content. The broker can also be set to sign in pkcs7-sha256 and cades-sha256, so a break there would pass unnoticed. Please cover all three forms for RSA and EC keys, with signatures that openssl verifies, check the reported key type, and check that the personal store passes over entries without a key of their own.

The PKCS #12 test makes a signature from the content "x" in `kPkcs7Sha1` and wraps the call in `EXPECT_TRUE`. That only shows that `SignDetached` returned a value instead of a refusal. The bytes are never copied out, so a signature over the wrong content, or one with the wrong digest, passes just as well as a good one.

The two tests about entries without a usable key have a similar gap. They call `SignDetached(nullptr, 0, ...)` in `kPkcs7Sha1` and expect a refusal. The content is empty, so a refusal caused by the emptiness looks the same as a refusal caused by the missing key. Neither test asks in another form, and neither looks at `key_type`.

This matters because the form is a user setting. `SignatureForm` has three values, and the broker picks one from the environment. `SignDetached` takes the form as an argument, so the directory store's entries have to honour every value. The tests here should therefore go through all three, and not only through the default.

I want two helpers that mirror each other. `ExpectUsableKey` states what holds for an entry with a key of its own, and `ExpectNoUsableKey` states what holds for an entry without one. Both loop over the same array, `kSignatureForms`. The alternative is to repeat the loop in each test, but then the cases could drift apart, and a form added later would have to be entered in several places.

For the positive side I rely on `SignatureFormProblem` from the test support code. It has openssl verify the signature over the content, and it compares the digest and the signed attributes with what the form promises. It returns an empty text when all is well, so comparing the result with "" also prints the reason on failure. Parsing the PKCS #7 structure in this file would duplicate that work.

A verification that always succeeds would prove nothing, so the helper also checks the same DER against "other content" and expects a problem to be named. For the true content "content to sign" the expected text is empty, and for "other content" it must not be. I compare only against the empty text there, because the wording of the complaint belongs to the helper and to openssl.

The signer's certificate has to be in a PEM file for openssl. I write it to a `TempStore` of its own and not to the store under test. A file with only a certificate is itself an entry, as public-cert-only.pem shows, so it would change what a walk of the tested folder yields. The PKCS #12 case needs the separate file anyway, since its entry is not PEM.

Getting the bytes out exercises `DetachedSignature` as well. `Size` is documented as exact, and `CopyTo` as returning false when the block is too small. I ask for a copy with one byte less than `Size` and expect false, then with the full size and expect true. Before that I assert that the size is greater than zero, so that subtracting one cannot wrap around.

`MaxSignatureSize` may return nullopt, which means that the entry cannot tell. I must not demand a value, because I do not know that this store gives one for every form. When there is a value, it has to be at least the size of the signature just made. ECDSA signatures vary in length from one signing to the next, so an equality check would be wrong.

The negative helper signs both an empty content and "content to sign". Take 3-mismatch.pem, which holds the first pair's certificate and the second pair's key. Today it has to give `has_key` false and one refusal in `kPkcs7Sha1` for null and 0. With the helper it must also give an empty `key_type`, `HasPrivateKey` false, and six refusals: three forms times two contents. The earlier expectations are all contained in that.

The key type is where RSA and EC entries differ in the summary. The test makers produce RSA 2048 and EC P-256 keys, and the summary's documented texts for these are "RSA 2048" and "EC prime256v1". A new PEM test runs both kinds through `ExpectUsableKey`. I also add an RSA certificate stored with an EC key, because comparing two keys of different kinds is not the same case as comparing two RSA keys.

The personal store is documented to hold only entries with a private key. I put a file with a certificate alone and a file with a foreign key in front of a complete one, using numbered names so that the walk meets them first. The first entry from `OpenMyStore` must then carry the thumbprint of the complete file. I ask for the first entry only, because an NSS database or a token on the developer's machine may add entries after the folder's.

The trace recorder needs some care. In the PKCS #12 test exactly one line may be recorded, and the existing signature is made before that count. I leave that order as it is and call `ExpectUsableKey` after the trace checks, so the count still covers the walk and one signature. In the two tests without a usable key, the helper runs before the lines are read. The SHA-1 refusal adds no line today, and the other forms probably take the same early exit.

The cost is more runs of openssl, two checks per form and key, so the tests take somewhat longer. `SCOPED_TRACE` with `SignatureFormName` keeps a failure readable, since it names the form, and the PEM test also names the key type. I leave expired certificates and signing of empty content with a good key out of this, because nothing I rely on here settles what they should give.

@@ -5,7 +5,8 @@
  * until it gives null. A file that cannot be used does not stop the walk; it is passed over with a
  * warning, read back from a trace recorder or from a callback given at opening. Several tests
  * depend on the user they run as, because root is not bound by file modes and only root can give
- * files away.
+ * files away. What an entry's key is good for is checked in every signature form, and the openssl
+ * program verifies the signatures.
  */
 #include "certstore/folder/directory_store.h"
 
@@ -57,6 +58,64 @@
     // about 2.pfx, which comes after the entry 1.p12.
     EXPECT_EQ(walk->Next(), nullptr) << "more than one entry";
     return cert;
+}
+
+// The forms that an entry can be asked to sign in.
+constexpr certstore::SignatureForm kSignatureForms[] = {certstore::SignatureForm::kPkcs7Sha1,
+                                                        certstore::SignatureForm::kPkcs7Sha256,
+                                                        certstore::SignatureForm::kCadesSha256};
+
+certstore::SignResult Sign(const certstore::StoreCertificate& cert, const std::string& content,
+                           certstore::SignatureForm form) {
+    // An empty content is handed over as a null pointer, as the interface has it.
+    const auto* data = content.empty() ? nullptr : reinterpret_cast<const std::uint8_t*>(content.data());
+    return cert.SignDetached(data, content.size(), form);
+}
+
+// Checks that the entry has a key of its own, of the type `key_type`, and that its signatures in
+// every form verify against `cert_pem`, the entry's certificate.
+void ExpectUsableKey(const certstore::StoreCertificate& cert, const std::string& cert_pem,
+                     const std::string& key_type) {
+    EXPECT_TRUE(cert.Describe().has_key);
+    EXPECT_TRUE(cert.HasPrivateKey());
+    EXPECT_EQ(cert.Describe().key_type, key_type);
+
+    // The certificate goes to a folder of its own, because in the store under test it would be one
+    // more entry.
+    TempStore trusted;
+    trusted.WriteFile("signer.pem", cert_pem);
+    const std::string signer = trusted.EntryPath("signer.pem");
+    const std::string content = "content to sign";
+    for (const certstore::SignatureForm form : kSignatureForms) {
+        SCOPED_TRACE(std::string(certstore::SignatureFormName(form)));
+        const auto made = Sign(cert, content, form);
+        ASSERT_TRUE(made) << made.error().message;
+        const certstore::DetachedSignature& signature = **made;
+        ASSERT_GT(signature.Size(), 0u);
+        std::vector<std::uint8_t> der(signature.Size());
+        EXPECT_FALSE(signature.CopyTo(der.data(), der.size() - 1)) << "the block is one byte too small";
+        ASSERT_TRUE(signature.CopyTo(der.data(), der.size()));
+        EXPECT_EQ(qs_test::SignatureFormProblem(der, content, signer, form), "");
+        // Shows that the check above can fail: the signature holds for its own content alone.
+        EXPECT_NE(qs_test::SignatureFormProblem(der, "other content", signer, form), "");
+        // An entry need not know its longest signature, but what it tells has to be enough.
+        if (const auto longest = cert.MaxSignatureSize(form)) {
+            EXPECT_LE(der.size(), *longest);
+        }
+    }
+}
+
+// Checks that the entry tells of no key and makes no signature in any form. A content that is not
+// empty is tried too, so that the refusal cannot come from the emptiness.
+void ExpectNoUsableKey(const certstore::StoreCertificate& cert) {
+    EXPECT_FALSE(cert.Describe().has_key);
+    EXPECT_FALSE(cert.HasPrivateKey());
+    EXPECT_EQ(cert.Describe().key_type, "");
+    for (const certstore::SignatureForm form : kSignatureForms) {
+        SCOPED_TRACE(std::string(certstore::SignatureFormName(form)));
+        EXPECT_FALSE(Sign(cert, "", form));
+        EXPECT_FALSE(Sign(cert, "content to sign", form));
+    }
 }
 
 TEST(ThumbprintText, TwoUpperCaseDigitsPerByteWithoutSeparators) {
@@ -144,6 +203,24 @@
     auto cert = (*walk)->Next();
     ASSERT_TRUE(cert);
     EXPECT_EQ(StoreThumbprint(*cert), thumbprint);
+}
+
+// The folder lists an entry without a key of its own, but the "MY" store does not offer it.
+TEST(DirectoryStore, OpenMyStorePassesOverEntriesWithoutTheirOwnKey) {
+    TempStore store;
+    const auto own = qs_test::MakeCertMaterial(qs_test::ValidCert(), "");
+    const auto other = qs_test::MakeCertMaterial(qs_test::ValidCert(), "");
+    store.WriteFile("1-cert-only.pem", other.cert_pem);
+    store.WriteFile("2-foreign-key.pem", other.cert_pem + own.key_pem);
+    store.WriteFile("3-own-key.pem", own.cert_pem + own.key_pem);
+    EnvOverride env("QUILLSTROKE_STORE", store.Path().c_str());
+    auto walk = certstore::OpenMyStore();
+    ASSERT_TRUE(walk) << walk.error().text;
+    // Only the first entry is looked at, since the other sources of the machine may add more.
+    auto cert = (*walk)->Next();
+    ASSERT_TRUE(cert);
+    EXPECT_EQ(StoreThumbprint(*cert), own.thumbprint);
+    EXPECT_TRUE(cert->HasPrivateKey());
 }
 
 // QUILLSTROKE_STORE wins whenever it is set, then XDG_DATA_HOME, then the default below HOME. A
@@ -223,10 +300,8 @@
     qs_test::ScopedTraceRecorder trace;
     auto cert = OnlyEntry(store);
     ASSERT_TRUE(cert);
-    const certstore::CertificateSummary summary = cert->Describe();
-    EXPECT_EQ(summary.entry, "public-cert-only.pem");
-    EXPECT_FALSE(summary.has_key);
-    EXPECT_FALSE(cert->SignDetached(nullptr, 0, certstore::SignatureForm::kPkcs7Sha1));  // no key, no signature
+    EXPECT_EQ(cert->Describe().entry, "public-cert-only.pem");
+    ExpectNoUsableKey(*cert);  // no key, no signature
 
     const std::vector<std::string> lines = trace.Lines();
     // One line for each refused file, in file name order, and none for the file that holds only a
@@ -241,6 +316,38 @@
     for (const std::string& line : lines) EXPECT_THAT(line, testing::Not(HasSubstr(body)));
 }
 
+TEST(DirectoryStore, PemEntriesSignInEveryFormWithEitherKindOfKey) {
+    struct Case {
+        storetool::KeyKind key;
+        std::string key_type;
+    };
+    const Case cases[] = {
+        {storetool::KeyKind::kRsa, "RSA 2048"},
+        {storetool::KeyKind::kEc, "EC prime256v1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key_type);
+        TempStore store;
+        const auto material = qs_test::MakeCertMaterial(qs_test::ValidCert(c.key), "");
+        store.WriteFile("signer.pem", material.cert_pem + material.key_pem);
+        auto cert = OnlyEntry(store);
+        ASSERT_TRUE(cert);
+        EXPECT_EQ(StoreThumbprint(*cert), material.thumbprint);
+        ExpectUsableKey(*cert, material.cert_pem, c.key_type);
+    }
+}
+
+TEST(DirectoryStore, AKeyOfAnotherKindThanTheCertificateIsNotUsed) {
+    TempStore store;
+    const auto rsa = qs_test::MakeCertMaterial(qs_test::ValidCert(storetool::KeyKind::kRsa), "");
+    const auto ec = qs_test::MakeCertMaterial(qs_test::ValidCert(storetool::KeyKind::kEc), "");
+    store.WriteFile("mixed.pem", rsa.cert_pem + ec.key_pem);
+    auto cert = OnlyEntry(store);
+    ASSERT_TRUE(cert);
+    EXPECT_EQ(StoreThumbprint(*cert), rsa.thumbprint);
+    ExpectNoUsableKey(*cert);
+}
+
 TEST(DirectoryStore, Pkcs12EntriesSignAndProtectedOnesAreSkipped) {
     TempStore store;
     const auto open = qs_test::MakeCertMaterial(qs_test::ValidCert(storetool::KeyKind::kEc), "");
@@ -258,6 +365,8 @@
     ASSERT_EQ(trace.Lines().size(), 1u);
     EXPECT_THAT(trace.Lines()[0], HasSubstr("2.pfx"));
     EXPECT_THAT(trace.Lines()[0], HasSubstr("password"));
+    // Comes last, so that the lines counted above are those of the walk and of one signature.
+    ExpectUsableKey(*cert, open.cert_pem, "EC prime256v1");
 }
 
 TEST(DirectoryStore, DamagedEntriesAndForeignKeys) {
@@ -274,8 +383,7 @@
     auto cert = OnlyEntry(store);
     ASSERT_TRUE(cert);
     EXPECT_EQ(StoreThumbprint(*cert), first.thumbprint);
-    EXPECT_FALSE(cert->Describe().has_key);  // a key that is not its own is never used
-    EXPECT_FALSE(cert->SignDetached(nullptr, 0, certstore::SignatureForm::kPkcs7Sha1));
+    ExpectNoUsableKey(*cert);  // a key that is not its own is never used
 
     const std::vector<std::string> lines = trace.Lines();
     // Three warnings for one entry: the two unreadable files are dropped, while the mismatched one
